The contract of `UserDefaults` promises that a value set by this process is answered before the stored one, and that values stay set when `synchronize` fails. The `JsonUserDefaults` tests do not hold it to either promise. After a failed `synchronize` they check the returned false and then overwrite the value, so a lost setting would go unnoticed. Please cover three situations: a value that is too large to store, a folder that cannot be created until an obstacle is gone, and two instances that set the same key. Existing checks should stay as they are.

The gap is easiest to see where the test stores a value of `1 << 20` characters under "stamp". It expects `synchronize` to return false, and the next step is `expectToWork`, which puts "new" under the same key. Nothing asks `defaults` for the large value in between. `UserDefaults` documents that a failed `synchronize` leaves the values set, and that half of the contract is not checked here.

This matters because the mistake is an easy one to make. `JsonUserDefaults` keeps its pending values in a map called `unsaved_`. A `synchronize` that emptied this map before it knew whether the write had succeeded would still return false, and `expectToWork` would still pass, because it sets its own value first. The application would lose a setting after one failed write, and these lines would not show it.

With the present lines, the large value leads to one observation, the false from `synchronize`. With the new lines, `defaults.stringForKey("stamp")` must also return all 1,048,576 characters, while a second `JsonUserDefaults` on `path_` must return `std::nullopt`. That second expectation is safe for the fifo and for the link to `/dev/zero`, because the test already expects a new instance to read nothing from either. It would also hold if an oversized file had been written, since such a file is too large for the reader. I put the two expectations into a fixture helper, `expectToBeKept`, because the folder case needs the same pair.

The large value alone is not enough, because it can never be stored and so says nothing about a later retry. I therefore want a failure that goes away. `path_` lies below "made/when/missing", so a plain file called "made" prevents the folders from being created. With "kept" under "stamp" and "also kept" under "other", `synchronize` must return false and "kept" must still be answered. Once the file is removed, a second `synchronize` must return true without another `setString`, and a new instance must read both values. Using two keys also catches an implementation that retains only one of them.

I prefer this obstacle to taking away write permission from a folder, because permissions do not stop a process that runs as root, which is common in containers. A regular file in place of a folder stops every user. The test also reads the obstacle afterwards, so that a failed `synchronize` cannot get its way by replacing a file that it does not own.

The other promise concerns precedence: `stringForKey` returns what this process set last, or else what is stored. The difference shows when both exist for the same key and disagree. I start with "stored" in the file and set "ours" in one instance. That instance must answer "ours", and the other must still answer "stored". Then the second instance stores "theirs", and the first must go on answering "ours", because its own value is still pending. When the first one synchronizes, the second must read "ours".

This last step relies on `theirs` no longer preferring its own value once that value is stored. That fits the documented behaviour that processes see each other's changes. I give the scenario a test of its own, because it is about two writers of one key, and a failure under its own name is easier to understand. Two instances in one process are enough to stand for two processes, since the class reads values from the file when they are asked for.

The header needs no change, because the tests only state what it already promises. In the test with the large value, the string gets a name so that it can be compared after the failure, and the message "too large to be read again" stays on its check. The call to `expectToWork` still follows, so recovery with a short value remains covered. I expect the present implementation to satisfy all of this, since each expectation comes from the documented contract, but the cases still have to be run.

@@ -79,6 +79,12 @@
     EXPECT_EQ(JsonUserDefaults(path_).stringForKey("stamp"), "new");
   }
 
+  // What could not be stored stays set: its owner still answers it, and others see nothing.
+  void expectToBeKept(const JsonUserDefaults& defaults, const std::string& value) const {
+    EXPECT_EQ(defaults.stringForKey("stamp"), value);
+    EXPECT_EQ(JsonUserDefaults(path_).stringForKey("stamp"), std::nullopt);
+  }
+
   const test::TestPlatform platform_;
   const std::string path_ = platform_.folder.path("made/when/missing/defaults.json");
 };
@@ -110,6 +116,22 @@
   EXPECT_EQ(test::readFile(path_),
             "{\n  \"none\": null,\n  \"number\": -1.5,\n"
             "  \"other\": \"2\",\n  \"stamp\": \"1\"\n}\n");
+}
+
+TEST_F(UserDefaultsTest, WhatIsSetGoesBeforeWhatIsStoredAndThenReplacesIt) {
+  test::writeFile(path_, R"({"stamp": "stored"})");
+  JsonUserDefaults ours(path_);
+  JsonUserDefaults theirs(path_);
+  ours.setString("ours", "stamp");
+  EXPECT_EQ(ours.stringForKey("stamp"), "ours");
+  EXPECT_EQ(theirs.stringForKey("stamp"), "stored");
+  // theirs stores the same key first. The value of ours is still pending and keeps its precedence.
+  theirs.setString("theirs", "stamp");
+  EXPECT_TRUE(theirs.synchronize());
+  EXPECT_EQ(ours.stringForKey("stamp"), "ours");
+  // The last to synchronize wins, and theirs no longer prefers the value that it has stored.
+  EXPECT_TRUE(ours.synchronize());
+  EXPECT_EQ(theirs.stringForKey("stamp"), "ours");
 }
 
 TEST_F(UserDefaultsTest, DamagedFilesCountAsEmptyAndAreKeptAside) {
@@ -133,6 +155,24 @@
   }
 }
 
+TEST_F(UserDefaultsTest, WhatCannotBeStoredStaysSetUntilItCan) {
+  // A file lies where the first of the missing folders belongs, so none of them can be made.
+  const std::filesystem::path obstacle = platform_.folder.path("made");
+  test::writeFile(obstacle, "in the way");
+  JsonUserDefaults defaults(path_);
+  defaults.setString("kept", "stamp");
+  defaults.setString("also kept", "other");
+  EXPECT_FALSE(defaults.synchronize());
+  expectToBeKept(defaults, "kept");
+  EXPECT_EQ(test::readFile(obstacle), "in the way");
+
+  // Neither value is set again: synchronize alone stores both once the folders can be made.
+  std::filesystem::remove(obstacle);
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(JsonUserDefaults(path_).stringForKey("stamp"), "kept");
+  EXPECT_EQ(JsonUserDefaults(path_).stringForKey("other"), "also kept");
+}
+
 TEST_F(UserDefaultsTest, WhatIsNoFileIsNeitherWaitedForNorReadWithoutEnd) {
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
   // ASSERT_EQ inside the lambda returns only from the lambda, so a failed mkfifo is reported and
@@ -145,8 +185,10 @@
     EXPECT_EQ(defaults.stringForKey("stamp"), std::nullopt);
     // A value of 1,048,576 characters (1 << 20) makes the written file too large for the reader's
     // limit, so synchronize reports false.
-    defaults.setString(std::string(1 << 20, 'x'), "stamp");
+    const std::string large(1 << 20, 'x');
+    defaults.setString(large, "stamp");
     EXPECT_FALSE(defaults.synchronize()) << "too large to be read again";
+    expectToBeKept(defaults, large);
     // The next setString replaces the same key with a short value, so the file becomes small
     // enough and synchronize succeeds again.
     expectToWork(defaults);
